Five of the sound file tests start sox just to get a plain mono PCM WAV tone: the conversion comparison, recognition by content, the loop points, the cut sound and the refused sound. Between them they launch it eight times, once for ten seconds of sound, and they are skipped where sox is missing, although what they check is how RUX loads a file. Make their input cheap to produce, so that these five tests start no other program and run on any machine. Their checks must stay as strict as they are, and sox should confirm that the substitute tones are sound WAV files.

The expensive step in these tests is making the input, not loading it. Each call of `tone` goes through `test::soxTone`, which runs sox as a separate program, and the file it leaves is then loaded or read back. Starting a program and writing its output is probably far more work than decoding a fraction of a second of sound, so this is the path worth shortening.

The calls add up to eight in five tests. The comparison with RUX's own sample file calls `tone` inside a loop over three rates, the loop point test calls it twice, and the tests for recognition by content, for the cut sound and for the refused sound call it once each. The cut sound is the largest, with ten seconds at 44100 Hz in 16 bits. Each of the five also opens with `RUX_SKIP_WITHOUT_SOX`, so a machine without sox does not run them at all.

None of the five needs a file that came from sox. They ask for one channel of 8-bit unsigned or 16-bit PCM at a stated rate, and their assertions concern slot lengths, loop points, equality with a BJH file of the same bytes, or the message for a sound that is cut or refused. A WAV of that kind is a fixed 44-byte header followed by samples, which takes a few lines to build in memory. I therefore add `wavTone`, which returns the bytes of such a file.

The other obvious route is to make each sox tone once and keep it for later tests. That saves little here, because the eight tones differ in rate, width or duration, so there is hardly anything to share. It would also leave the tests dependent on sox and add files that outlive a single test. A plain WAV built on the spot removes the cost instead of spreading it.

I keep `wavTone` to what these tests use: a rate, 8 or 16 bits, a duration and a pitch that defaults to `TONE`. I do not give it channels, float samples or other containers. Wherever a test is about a format that musicians' programs write, a file from a foreign program is the better evidence, and sox remains the right source for it. The opening comment says that the files are made with sox, so it has to mention the ones built here as well.

The frame count must follow the rounding that the assertions rely on. A tenth of a second at 8448 Hz is 844.8 frames, and the test expects a slot of 845. `wavTone` takes `std::lround(seconds * rate)`, which gives 845. Rounding down would give 844 and break a correct assertion. For the loop test, half a second gives 8448 frames at 16896 Hz and 4224 frames at 8448 Hz, so the last loop frames 5999 and 2999 lie inside their sounds.

That 845-frame tone also shows the padding case. Its data chunk holds 845 bytes, an odd number, so one pad byte has to follow that the chunk size does not count. The RIFF size is 36 + 845 + 1 = 882 and the whole file is 890 bytes. The ten-second tone has 441000 frames and 882000 data bytes, which is even, so it gets no pad byte and its RIFF size is 882036. The size is known before the first byte is written, so I reserve the vector once and it never has to grow while the samples go in.

The two widths store samples differently. In WAV, 8-bit samples are unsigned around 128, while 16-bit samples are signed with the low byte first. I let the tone swing by 100 in 8 bits and by 25600 in 16 bits, which is the same loudness and stays clear of clipping. At 440 Hz and 8448 Hz the first sample is 128 in 8 bits and 0 in 16 bits. The second is 160 in 8 bits and 8229 in 16 bits, and 8229 / 256 is about 32, so the two agree.

In the conversion comparison, the present code has sox write `SAME.WAV`, reads it back with `bytesOf`, and then copies the data chunk behind a BJH header. With the bytes already in memory I write them out and use the same vector for the copy, so the read disappears along with the process. `chunkAt` still finds the data chunk, and the comparison of the two slots is untouched. At 4224 Hz, for example, the WAV carries 1267 sample bytes and the BJH file carries the same 1267, so any difference between the slots still has to come from the conversion.

The loop test gets simpler for the same reason. At present it makes `PLAIN.WAV`, reads it back for `withSamplerLoop`, and then reads and overwrites `SAME.WAV` under its own name, with a comment explaining why that order is safe. Now the plain tone is one vector that serves both `PLAIN.WAV` and `LOOP.WAV`, and `SAME.WAV` is written once with its loop already added. The comment about reading before overwriting has nothing left to explain, so it goes.

The five tests lose their skip line because nothing in them depends on sox any more. That does not weaken them: where sox is present they make the same assertions as before, and where it is missing they now run instead of being skipped. They still need the sound-file reader that the fixture provides, which is part of the program and not an external tool.

What could be lost is independence. If `wavTone` wrote a malformed file and the reader happened to tolerate it, the five tests would not notice. I therefore add one test in which sox reads the built tones. It runs over both widths, turns each file into raw unsigned 8-bit samples, and compares them with the sine itself and not with what `wavTone` stored. It keeps the skip line, since here sox is the point.

That test pins two things. The first is the length, 845 samples for each width, which fails if the sizes or the frame width are wrong, or if the pad byte is read as sound. The second is each value, within 1 of 128 + 100 · sin. An 8-bit sample is at most half a step from the sine, and narrowing a 16-bit sample adds another 1/512 of a step at most, so the bound leaves room without hiding a swapped byte order or a wrong sign. I pass `-D` so that sox does not dither while it narrows the 16-bit tone, because dither would add noise that has nothing to do with the file.

The balance is eight runs of sox for making tones against two for checking the builder, and the two read a tenth of a second each instead of generating up to ten. I have no timings, so I claim no figure for the gain. The dependable result is that the five loading tests start no process, and that the largest input becomes a single loop over 441000 samples in memory.

@@ -1,10 +1,12 @@
-// Load samples and Save samples with the sound files musicians have, made with sox: the
-// lengths the slots get, the pitch a song plays them at, the loops they keep, the WAV files
-// Save samples writes, and what becomes of damaged and hostile files.
+// Load samples and Save samples with the sound files musicians have, made with sox, or built
+// here where a plain WAV tone is enough: the lengths the slots get, the pitch a song plays them
+// at, the loops they keep, the WAV files Save samples writes, and what becomes of damaged and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/output_codes.h"
 #include "files/file_io.h"
@@ -74,6 +76,52 @@
   // The RIFF size counts what follows its own field, so it can be set only after the chunk has
   // been added.
   putLe32(wav, 4, uint32_t(wav.size() - 8));
+  return wav;
+}
+
+// Appends the lowest `bytes` bytes of v, low byte first: 8000 in two bytes gives 0x40, 0x1F.
+void appendLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A mono PCM WAV file of a sine tone, with bits either 8 or 16. It serves the tests that need a
+// plain WAV but not one from another program: building it in memory starts no process, and the
+// test runs where sox is missing too.
+std::vector<uint8_t> wavTone(uint32_t rate, int bits, double seconds, double hertz = TONE) {
+  const uint32_t frames = uint32_t(std::lround(seconds * rate));
+  const uint32_t frameBytes = uint32_t(bits) / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  // What follows the RIFF size field: the form type (4), the fmt chunk (8 + 16), the header of the
+  // data chunk (8), the sound and the pad byte after an odd number of bytes.
+  const uint32_t riffBytes = 36 + dataBytes + (dataBytes & 1);
+  std::vector<uint8_t> wav;
+  // The whole size is known here, so the vector never grows while the samples go in.
+  wav.reserve(8 + std::size_t(riffBytes));
+  appendText(wav, "RIFF");
+  appendLe32(wav, riffBytes);
+  appendText(wav, "WAVE");
+  appendText(wav, "fmt ");
+  appendLe32(wav, 16);
+  appendLe(wav, 1, 2);  // PCM
+  appendLe(wav, 1, 2);  // one channel
+  appendLe32(wav, rate);
+  appendLe32(wav, rate * frameBytes);
+  appendLe(wav, frameBytes, 2);
+  appendLe(wav, uint32_t(bits), 2);
+  appendText(wav, "data");
+  appendLe32(wav, dataBytes);
+  // Both widths get the same loudness, 100 of the 128 steps an 8-bit sample has on each side.
+  const double peak = bits == 8 ? 100 : 100 * 256;
+  const double step = 2 * std::numbers::pi * hertz / rate;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const long value = std::lround(peak * std::sin(step * i));
+    // WAV's 8-bit samples are unsigned around 128, its 16-bit samples are signed.
+    if (bits == 8)
+      wav.push_back(uint8_t(128 + value));
+    else
+      appendLe(wav, uint32_t(value), 2);
+  }
+  if (dataBytes & 1) wav.push_back(0);
   return wav;
 }
 
@@ -162,6 +210,26 @@
     return {render.wav().begin() + WAV_HEADER_BYTES, render.wav().end()};
   }
 };
+
+// Other tests load the tones of wavTone in place of files made by sox, so a reader independent of
+// RUX has to find the right sound in them.
+TEST_F(SoundFiles, SoxReadsTheTonesBuiltWithoutIt) {
+  RUX_SKIP_WITHOUT_SOX();
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string wav = write("BUILT.WAV", wavTone(IHERTZ, bits, 0.1));
+    std::string raw;
+    // -D keeps sox from adding dither when it narrows the 16-bit tone.
+    ASSERT_TRUE(test::commandOutput("sox -D '" + wav + "' -t raw -e unsigned-integer -b 8 -c 1 -", raw));
+    // 844.8 samples are rounded to 845. In 8 bits that is an odd number of bytes, so a pad byte
+    // read as sound would show here.
+    ASSERT_EQ(raw.size(), 845u);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const double sine = std::sin(2 * std::numbers::pi * TONE * double(i) / IHERTZ);
+      EXPECT_NEAR(uint8_t(raw[i]), 128 + 100 * sine, 1.0) << "sample " << i;
+    }
+  }
+}
 
 TEST_F(SoundFiles, EachFormatLoadsItsLengthAtIHertzAndPlaysAtItsPitch) {
   RUX_SKIP_WITHOUT_SOX();
@@ -207,14 +275,12 @@
 }
 
 TEST_F(SoundFiles, ASoundConvertsAsRuxsOwnSampleFileOfTheSameBytes) {
-  RUX_SKIP_WITHOUT_SOX();
   // The same bytes at 16896 Hz (shrunk), 4224 Hz (grown) and IHertz, as WAV and as BJH.
   for (uint16_t rate : {uint16_t(16896), uint16_t(4224), IHERTZ}) {
     SCOPED_TRACE(rate);
     module = Module();
-    const std::string options = "-t wav -r " + std::to_string(rate) + " -b 8 -e unsigned-integer -c 1";
-    tone("SAME.WAV", options, 0.3, 1000);
-    const std::vector<uint8_t> wav = bytesOf("SAME.WAV");
+    const std::vector<uint8_t> wav = wavTone(rate, 8, 0.3, 1000);
+    write("SAME.WAV", wav);
     // The offset is that of the chunk's id: the size is 4 bytes further on and the sound 8.
     const std::size_t frames = chunkAt(wav, "data");
     ASSERT_NE(frames, 0u);
@@ -235,8 +301,7 @@
 }
 
 TEST_F(SoundFiles, FilesAreKnownByTheirContentNotTheirNames) {
-  RUX_SKIP_WITHOUT_SOX();
-  tone("KICK", "-t wav -r 8448 -b 8 -e unsigned-integer -c 1", 0.1);
+  write("KICK", wavTone(IHERTZ, 8, 0.1));
   // A BJH file under a WAV name. Its rate, 0x2100, is IHertz, so the three bytes come through
   // unconverted.
   write("OLD.WAV", {'B', 'J', 'H', 0x00, 0x21, 0, 0, 7, 8, 9});
@@ -250,14 +315,12 @@
 }
 
 TEST_F(SoundFiles, WavSamplerLoopsAndAiffSustainLoopsBecomeTheSlotsLoop) {
-  RUX_SKIP_WITHOUT_SOX();
-  tone("PLAIN.WAV", "-t wav -r 16896 -b 16 -c 1", 0.5);
+  const std::vector<uint8_t> plain = wavTone(2 * IHERTZ, 16, 0.5);
+  write("PLAIN.WAV", plain);
   // Frames 200 to 5999 give an end of 6000 once the last frame is counted in. Halved with the
   // rate, the loop is 100 to 3000.
-  write("LOOP.WAV", withSamplerLoop(bytesOf("PLAIN.WAV"), 200, 5999));
-  tone("SAME.WAV", "-t wav -r 8448 -b 8 -e unsigned-integer -c 1", 0.5);
-  // The argument is read in full before write replaces the file of the same name.
-  write("SAME.WAV", withSamplerLoop(bytesOf("SAME.WAV"), 100, 2999));
+  write("LOOP.WAV", withSamplerLoop(plain, 200, 5999));
+  write("SAME.WAV", withSamplerLoop(wavTone(IHERTZ, 8, 0.5), 100, 2999));
   std::vector<uint8_t> square;
   // A square wave with a period of 20 frames. It starts at 40, which is checked again after the
   // signed AIFF data has been turned back.
@@ -324,8 +387,7 @@
 // Ten seconds at 8448 Hz are 84480 samples, but a slot's length is 16 bits and ends at 65535. Both
 // slots are cut at the same place, and one message serves for the two.
 TEST_F(SoundFiles, ASoundLongerThanASlotHoldsIsCut) {
-  RUX_SKIP_WITHOUT_SOX();
-  tone("LONG.WAV", "-t wav -r 44100 -b 16 -c 1", 10.0);
+  write("LONG.WAV", wavTone(44100, 16, 10.0));
   module.samples[0].name.assign("LONG.WAV");
   module.samples[1].name.assign("LONG.WAV");
   load();
@@ -336,12 +398,11 @@
 }
 
 TEST_F(SoundFiles, ASoundThatDoesNotFitIsRefused) {
-  RUX_SKIP_WITHOUT_SOX();
   // This leaves 40 free paragraphs, or 640 bytes, while one second at IHertz needs 8448. The sound
   // is refused outright instead of being cut, and its slot stays empty.
   Module small(MemoryArena::DEFAULT_FIRST, Paragraph(MemoryArena::DEFAULT_FIRST + 289 + 40));
   Engine smallEngine{small.arena};
-  tone("BIG.WAV", "-t wav -r 44100 -b 16 -c 1", 1.0);
+  write("BIG.WAV", wavTone(44100, 16, 1.0));
   small.samples[5].name.assign("BIG.WAV");
   loadSamples(small, smallEngine, config, state, dialog, sounds);
   EXPECT_EQ(dialog.messages, std::vector<std::string>{"Out of memory! Can't load sample number 05."});
